The fake server keeps a heap-allocated byte buffer for each connection, although the socket already buffers unread bytes itself. That buffer is freed by hand in the disconnect handler, and big-endian integers are converted through pointer casts in both directions. For a small test helper this is a lot of bookkeeping, and it hides the simple rule for splitting startup packets. Per-connection state should no longer need manual allocation or freeing, and integers should be read and written without casts. Replies, packet length limits and the handling of split or joined packets must stay exactly the same.

Each accepted connection currently gets a `QByteArray` created with `new`. The `readyRead` lambda passes it by reference to `answer`, and the `disconnected` lambda deletes it before it calls `deleteLater` on the socket. `answer` empties the socket into that array with `readAll` and then cuts packets off its front. The array therefore only holds bytes that have arrived but do not yet form a complete packet, and a `QTcpSocket` already does that for data nobody has read.

The ownership is the awkward part. When the length is out of range, `answer` calls `socket->abort()`, which can emit `disconnected` at once on a connected socket and so delete the array that `answer` still holds by reference. This is harmless today because the function returns straight afterwards. It does mean that the next person to touch this function has to know about it. If the array does not exist, that concern goes away, and so does the need for a custom disconnect handler.

I considered keeping the array but moving it into a mutable lambda capture or a shared pointer. Either would remove the explicit `delete`, but there would still be two buffers for the same bytes. Leaving incomplete data in the socket is simpler: `answer` checks `bytesAvailable()`, looks at the first eight bytes with `peek`, and calls `read(length)` only once the whole packet is there. `readyRead` is emitted again when more data arrives, so an incomplete packet is picked up later without any extra state.

The integer conversions have a similar problem. `int32` allocates four zero bytes and writes into them through a `reinterpret_cast`, while `answer` casts `constData()` twice, the second time with an offset of 4. `QDataStream` is big-endian by default and reads and writes `quint32` directly, so it replaces all three casts. I also considered `QDataStream` transactions on the socket, but then the length check would sit inside an open transaction that has to be ended before the abort. A stream over the eight peeked bytes avoids that, since nothing has been consumed when the check runs.

Take an encryption request with the bytes 00 00 00 08 04 D2 16 2F. The present code appends them to `pending`, decodes length 8 and code 80877103, removes eight bytes and writes a single `N`. The new code peeks at the same eight bytes, streams out the same two values, reads eight bytes from the socket and writes the same `N`. On the writing side, `int32(10)` gives 00 00 00 0A both before and after.

Now take a 40-byte startup packet that arrives as 5 bytes and then 35. At present `pending` holds 5 bytes, the loop does not run, and the second call brings it to 40 and answers. With the new code `bytesAvailable()` is 5 on the first call, so nothing is read, and it is 40 on the second, when the packet is consumed and answered once. If the first part were 20 bytes, the length would already be known to be 40, and both versions would return and wait for the remainder.

The limits need care, because the order of the checks matters. A length below 8 or above 10000 must still abort as soon as eight bytes are present, before any wait for the remainder, so the range check stays ahead of the completeness check. The comparison of `bytesAvailable()` with `length` is between a `qint64` and a `quint32`, which widens safely and needs no cast. Two packets arriving together still yield two replies in order, because the loop continues while at least eight bytes remain in the socket.

A test should pin down a packet split inside its first eight bytes, one split after them, an encryption request directly followed by a startup packet, and lengths 7 and 10001, which must close the connection without a reply. For the disconnect, connecting the signal directly to the socket's own `deleteLater` is enough, as the socket is then the only object left to release. The `QtEndian` include is replaced by `QDataStream`, since none of its conversion functions are needed any longer.

@@ -5,8 +5,8 @@
 // It sends nothing else and ends by itself after 120 s.
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDataStream>
 #include <QtCore/QTimer>
-#include <QtCore/QtEndian>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -16,8 +16,9 @@
 
 QByteArray int32(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data()));
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly); // big-endian by default
+    stream << value;
     return bytes;
 }
 
@@ -30,19 +31,22 @@
     return QByteArray(1, 'R') + int32(quint32(body.size() + 4)) + body;
 }
 
-void answer(QTcpSocket *socket, QByteArray &pending)
+// Answers the whole packets that have arrived; an incomplete one stays in the socket's own
+// buffer until the next readyRead.
+void answer(QTcpSocket *socket)
 {
-    pending += socket->readAll();
-    while (pending.size() >= 8) {
-        const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(pending.constData()));
+    while (socket->bytesAvailable() >= 8) {
+        quint32 length = 0;
+        quint32 code = 0;
+        QDataStream header(socket->peek(8)); // big-endian by default
+        header >> length >> code;
         if (length < 8 || length > 10000) {
             socket->abort();
             return;
         }
-        if (quint32(pending.size()) < length)
+        if (socket->bytesAvailable() < length)
             return;
-        const quint32 code = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(pending.constData() + 4));
-        pending.remove(0, int(length));
+        socket->read(length);
         const bool encryptionRequest = length == 8 && (code == 80877103 || code == 80877104);
         socket->write(encryptionRequest ? QByteArray(1, 'N') : sha256Request());
     }
@@ -60,12 +64,8 @@
     }
     QObject::connect(&server, &QTcpServer::newConnection, [&server] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            auto *pending = new QByteArray;
-            QObject::connect(socket, &QTcpSocket::readyRead, [socket, pending] { answer(socket, *pending); });
-            QObject::connect(socket, &QTcpSocket::disconnected, [socket, pending] {
-                delete pending;
-                socket->deleteLater();
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, [socket] { answer(socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
         }
     });
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
